The save-hour benchmark says how many syncs an hour of play costs, but not what they cost the player. Its opening comment sends people to a real disk to see the cost of each sync, yet the results hold only a count. Please report, for both the save store and the old settings, the real time spent in syncs, the longest sync, the slowest frame with a sync and the slowest without, and how many frames overran their sixtieth of a second. The old settings should also report their commits, as the store does. The existing counters must keep their names and meaning.

The benchmark plays 3600 seconds of the scene at 60 frames a second and publishes two numbers from the loop itself: `bytes`, the growth of the process's written bytes, and `syncs`, the growth of `gSyncs`. Both are volumes. Neither says how long anything took, although the comment at the top of the file promises that a real disk will show the cost of each sync.

The cause sits in the two wrappers, `fsync` and `fdatasync`. Each increments `gSyncs` and passes the call straight to the kernel, so the duration is lost at the one point where it can be measured exactly. The total run time of the benchmark does include the waiting, but it is mixed with 216,000 frames of game work, and a total cannot show whether one sync stalled for a long time or many were slightly slow.

For a game, that difference matters most. A sync happens inside a frame, because the commit runs at the end of the frame that wrote, and a frame at 60 per second has about 16.7 ms. A hundred syncs of 2 ms are probably invisible to the player, while a single one of 200 ms is a visible hitch. So I want the sum, the longest single sync, and the effect on frames.

I measure the syncs in the wrappers rather than around `Commit()`. Timing commits would mean putting another store between the engine and the real one, and `SqliteStore` is final, so that would be a forwarding class over every store operation. It would also add its own cost to every read. The wrappers already see the syncs of SQLite and of the change log alike, so one shared helper, `TimedSync`, gives both stores the same treatment.

The helper has to be careful about `errno`. SQLite and the change log probably look at it when a sync fails, and the helper now does more work between the system call and its return. Reading the steady clock does not normally touch `errno`, but I would rather not depend on that, so the helper stores the value right after the call and restores it before returning. The return value passes through unchanged, and a failed sync is still counted, as it is today.

The counter is already atomic, so I keep the two new totals to the same standard. The sum is a plain atomic addition. The maximum needs a compare-and-exchange loop, because a separate load and store could let a shorter sync overwrite a longer one if two threads synced at once. That probably never happens here, but the loop is two lines, and it keeps the three globals consistent in how they may be used.

The longest sync needs a different treatment from the other totals. A count or a sum for the hour is the difference between two readings, but a maximum cannot be subtracted. Opening a store probably syncs too, and both benchmarks can run in one process, so a maximum that is never cleared could carry a sync from setup, or from the previous store, into the wrong result. I therefore set `gLongestSyncNanos` to zero at the point where the starting readings are taken.

Those readings and the frame times belong together, so I gather them in a small class, `HourMeter`. Its construction marks the start of the measured hour, its `Frame` plays one frame against the steady clock, and its `Report` fills the counters. `PlayAnHour` would otherwise need about seven loose locals around its loop. The meter is created where `bytesBefore` and `syncsBefore` are read now, after the pacing clock is set, so `bytes` and `syncs` cover the same stretch of play as before.

For the frames I keep two maxima instead of one. Some frames are probably slow for reasons that have nothing to do with saving, such as a scheduler hiccup on the machine running the benchmark. If `gSyncs` moved during a frame, its time counts towards `slowest_synced_frame_ms`; otherwise it counts towards `slowest_other_frame_ms`. Comparing the two shows whether the syncs are really what makes the worst frame. If an hour has no synced frame, that maximum stays at zero, which agrees with a sync count of zero.

A frame is late when it takes strictly longer than `kFrameBudget`, which is 1,000,000,000 divided by 60 in whole nanoseconds, so 16,666,666. `late_frames` covers all frames, synced or not, because the player notices a late frame whatever its cause. I considered percentiles as well, but they would mean keeping every frame's time and sorting it, and for a sync at most every 10 seconds the maxima and the late count already describe the tail that matters.

Take an hour with three syncs of 4, 30 and 6 ms, each in its own frame with 1 ms of other work. The present code reports `syncs` as 3 and nothing else about them. The new code still reports 3, and adds `sync_ms` of about 40, `longest_sync_ms` of about 30, `slowest_synced_frame_ms` of about 31 and `late_frames` of 1, provided every other frame stays within its budget. On a folder held in memory the same three syncs would report a `sync_ms` close to zero, which is why the opening comment should say what kind of folder makes these figures meaningful.

The comparison has one more gap: the store's run reports `commits`, while the old settings report none, so sync time per commit cannot be compared between them. `OldSettingsStore` gets its own count. I increment it after `COMMIT` succeeds and only if there were pending writes, since an empty transaction writes nothing and should not look like a save. The check must come before `SaveStore::Commit()`, which probably clears the pending keys. Like the store's own figure, it counts from opening, so the two mean the same thing.

The measurement itself costs two clock reads and two atomic loads per frame, which is tiny beside a frame of the scene, and none of it writes to a file, so `bytes` is not affected. The frame times use the steady clock directly and not the pacing clock, which follows game time and would give every frame the same length.

There is no fixed value to assert in a benchmark whose results depend on the disk, but some relations should hold and are worth checking by hand: `longest_sync_ms` never exceeds `sync_ms`, and, as long as the syncs run on the thread that plays the frames, it never exceeds `slowest_synced_frame_ms` either. `bytes` and `syncs` should stay in line with what they are now, and running both benchmarks in either order should not let the longest sync of one appear in the other.

@@ -4,16 +4,21 @@
 // folder, game time standing in for the wall clock. The save store against
 // the settings it had before its change log (synchronous = FULL, 4 KB
 // pages, a WAL transaction for each commit). Reported per game hour: the
-// bytes the process passed to write() and pwrite() (/proc/self/io), and
-// its syncs (fsync and fdatasync). The folder comes from TMPDIR (else /tmp):
-// point it at a real disk to see the cost of each sync.
+// bytes the process passed to write() and pwrite() (/proc/self/io); its
+// syncs (fsync and fdatasync), the real time they took together and the
+// longest of them; the slowest frame with a sync in it and the slowest
+// without; and how many frames overran their sixtieth of a second. The
+// folder comes from TMPDIR (else /tmp): point it at a real disk, since a
+// sync of a folder held in memory takes next to no time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -29,21 +34,39 @@
 namespace {
 
 std::atomic<uint64_t> gSyncs{0};
+std::atomic<int64_t> gSyncNanos{0};         // real time spent in them
+std::atomic<int64_t> gLongestSyncNanos{0};  // since an HourMeter last cleared it
+
+// One sync through the system call `number`, counted and timed. The caller
+// finds errno as the call left it.
+int TimedSync(long number, int fd)
+{
+    ++gSyncs;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = static_cast<int>(::syscall(number, fd));
+    const int error = errno;
+    const int64_t took = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+    gSyncNanos += took;
+    int64_t longest = gLongestSyncNanos;
+    while (took > longest && !gLongestSyncNanos.compare_exchange_weak(longest, took)) {
+    }
+    errno = error;
+    return result;
+}
 
 }  // namespace
 
-// Every sync of the process is counted on its way to the kernel, SQLite's
-// (a shared library, which finds these first) and the change log's alike.
+// Every sync of the process is counted and timed on its way to the kernel,
+// SQLite's (a shared library, which finds these first) and the change log's
+// alike.
 extern "C" int fsync(int fd)
 {
-    ++gSyncs;
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return TimedSync(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    ++gSyncs;
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return TimedSync(SYS_fdatasync, fd);
 }
 
 namespace encore {
@@ -53,6 +76,8 @@
 
 constexpr int kFps = ScenePlay::kFps;
 constexpr int kSeconds = 3600;
+// A frame that takes longer than this is late in the window.
+constexpr std::chrono::nanoseconds kFrameBudget{1'000'000'000 / kFps};
 
 // Bytes the process has passed to write() and its kin since it started.
 uint64_t BytesWritten()
@@ -64,6 +89,49 @@
         if (field == "wchar:") return value;
     throw std::runtime_error("no /proc/self/io");
 }
+
+double Milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What an hour of play costs, from the making of the meter to Report(): the
+// bytes and the syncs of the process, and the real time its frames took.
+class HourMeter {
+public:
+    HourMeter() { gLongestSyncNanos = 0; }
+
+    // Plays one frame, timed.
+    void Frame(ScenePlay& play)
+    {
+        const uint64_t syncs = gSyncs;
+        const auto start = std::chrono::steady_clock::now();
+        play.Frame();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        std::chrono::nanoseconds& slowest = gSyncs != syncs ? slowestSynced_ : slowestOther_;
+        slowest = std::max(slowest, took);
+        if (took > kFrameBudget) ++lateFrames_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bytes"] = static_cast<double>(BytesWritten() - bytesBefore_);
+        state.counters["syncs"] = static_cast<double>(gSyncs - syncsBefore_);
+        state.counters["sync_ms"] = Milliseconds(std::chrono::nanoseconds(gSyncNanos - syncNanosBefore_));
+        state.counters["longest_sync_ms"] = Milliseconds(std::chrono::nanoseconds(gLongestSyncNanos.load()));
+        state.counters["slowest_synced_frame_ms"] = Milliseconds(slowestSynced_);
+        state.counters["slowest_other_frame_ms"] = Milliseconds(slowestOther_);
+        state.counters["late_frames"] = static_cast<double>(lateFrames_);
+    }
+
+private:
+    const uint64_t bytesBefore_ = BytesWritten();
+    const uint64_t syncsBefore_ = gSyncs;
+    const int64_t syncNanosBefore_ = gSyncNanos;
+    std::chrono::nanoseconds slowestSynced_{0};  // of the frames with a sync in them
+    std::chrono::nanoseconds slowestOther_{0};   // of the rest
+    uint64_t lateFrames_ = 0;
+};
 
 // The save as it was before its change log: each commit one transaction in
 // SQLite's write-ahead journal, synced to the disk (synchronous = FULL), on
@@ -88,6 +156,9 @@
     }
     OldSettingsStore(const OldSettingsStore&) = delete;
     OldSettingsStore& operator=(const OldSettingsStore&) = delete;
+
+    // Transactions that wrote something since the store opened.
+    uint64_t commits() const { return commits_; }
 
     void Commit() override
     {
@@ -105,6 +176,7 @@
             sqlite3_reset(put_);
         }
         Exec("COMMIT");
+        if (HasPendingWrites()) ++commits_;
         SaveStore::Commit();
     }
 
@@ -117,9 +189,11 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
+    uint64_t commits_ = 0;
 };
 
-// Plays the hour, counting what the process wrote and synced meanwhile.
+// Plays the hour, metering what the process wrote and synced meanwhile and
+// how long its frames took.
 // `paced` is the store whose syncs follow game time, as they follow the wall
 // clock in the window.
 void PlayAnHour(benchmark::State& state, SaveStore& store, SqliteStore* paced)
@@ -131,11 +205,9 @@
         const auto start = std::chrono::steady_clock::now();
         paced->SetPacingClock([&play, start] { return start + play.Elapsed(); });
     }
-    const uint64_t bytesBefore = BytesWritten();
-    const uint64_t syncsBefore = gSyncs;
-    for (int64_t frame = 0; frame < int64_t{kSeconds} * kFps; ++frame) play.Frame();
-    state.counters["bytes"] = static_cast<double>(BytesWritten() - bytesBefore);
-    state.counters["syncs"] = static_cast<double>(gSyncs - syncsBefore);
+    HourMeter meter;
+    for (int64_t frame = 0; frame < int64_t{kSeconds} * kFps; ++frame) meter.Frame(play);
+    meter.Report(state);
     if (paced != nullptr) paced->SetPacingClock([] { return std::chrono::steady_clock::now(); });
 }
 
@@ -147,6 +219,7 @@
         if (oldSettings) {
             OldSettingsStore store(file);
             PlayAnHour(state, store, nullptr);
+            state.counters["commits"] = static_cast<double>(store.commits());
         } else {
             const auto store = SqliteStore::Open(file);
             PlayAnHour(state, *store, store.get());
